The client money tests recognise a refusal only by the answer not being "ok", "0" or "001". A request that gets no answer, or is sent to the login page, therefore passes as a correct refusal. Several refusals and repeats are also left half checked: a refused write-off is not tried again, late repeats of earlier write-offs and credits are not covered, and a refused certificate batch is not shown to leave its good number usable. Please make these tests fail in such situations, without loosening any existing check, because these answers decide whether a client's money moves.

The weakness starts in the fixture's `call`, which passes the result of `server.post` straight to `body_of` and returns the text. Nothing there looks at whether the request was answered at all. For checks that expect an exact text this does little harm, because a missing answer does not equal "ok" or "7499.5". For the refusal checks it matters a great deal, because they are written as `EXPECT_NE` against the success text, and almost any accident satisfies them.

Take `write_off("8000", "162024-05-01 12:05:00")` with a balance of 7499.5. If the server drops the connection on that request, `body_of` probably yields an empty text, which differs from "ok", so the check passes. The following balance check still reads 7499.5, because nothing was taken. The test then reports a correct refusal although the server never refused anything. With the new `call`, the empty `httplib::Result` is reported through `ADD_FAILURE` with the path, and the test fails.

The login page is the other false refusal. A session route sends a caller without a session there, and the fault table describes a 302 as the form this takes for an expired session. Such an answer is not "ok" either, so it also counts as a refusal today. I therefore make `call` expect a status other than 302. Every test in this fixture works with a logged-in workplace, so a redirect is wrong for all of them.

I considered requiring status 200 in `call`, which would be stricter. However, the endpoints have an `Answer::error` with a status of its own, and a refusal of an unknown client may well use it. Requiring 200 would turn a guess about the protocol into a test. I also considered comparing the refusal texts exactly, but these tests deliberately do not fix them, and I would have to invent the expected wording. Checking for an answer and for no redirect removes the false passes without claiming more than I know.

The check belongs in `call` and not beside each `EXPECT_NE`, because `deposit` goes through it as well, and the certificate lambdas and `write_off` do too. `ADD_FAILURE` and `EXPECT_NE` are non-fatal, so they are allowed in a function that returns a `QString`. After a missing answer the function returns an empty text before it touches `result->status`, so there is no access through an empty result.

The second half of the problem is what the tests do after a refusal. The 8000 write-off is refused once and the balance is read, but the same request is not sent again. Suppose the server recorded the key before comparing the amount with the balance. The first request would be refused, the balance would stay 7499.5, and the present checks would pass. A workstation that retried would then be told "ok" for a payment that took nothing. Sending the same 8000 again and expecting something other than "ok" catches exactly that, and the existing balance check then covers both attempts.

The credit to client 999 has a similar gap. Today the test only checks that the answer is not "ok". An answer that refuses but still books the 5 somewhere would go unnoticed. I keep the first answer for client 999 in `unknown` and expect the same answer after the refused credit, so the test does not need to know its wording. I also read client 4 and client 3 again, which must still give "8000" and "0".

For the write-off keys, the present sequence ends at 9860 after 100 under the key ending in `/1` and 40 under the key ending in `/2`. No request returns to the first key once the second exists. A server that remembered only the latest key of an order would take 100 again on a late retry and leave 9760, and the present lines would not see it. The new lines send that late retry and expect "ok". They then send each key with the other key's amount, and the first key with 150, and expect refusals. The balance must still be 9860.

The keyed credits need the same treatment. The test ends at 10100 after the second credit of 0.36. I repeat both posts, the first one now arriving after a different credit, and expect "ok" twice and 10100 again. If the older key were forgotten, the balance would grow by another 99.64 to 10199.64. I do not test a different amount under a used credit key, because I have no firm statement of what the server should answer there.

In the certificate test, order 10a sells 777000001 and 777000002 and repeats the sale, but no other order tries to sell them. The server's own description says that a certificate is sold once, so I let order 14e try and expect the first line not to be "001". I also check that 777000002, and not just 777000001, is no longer for sale and is ready for use.

The refused batch of 777000002 and 777000003 shows that 777000002 stays unused. I add the case where the other number is already used, namely 777000001, since that is a different reason for refusal with the same all-or-nothing rule. Afterwards order 13d uses 777000002 alone and gets "001". This matters because it shows that the batches were refused for the other number and not for the order or for 777000002 itself. A following check must give "004", and order 12c must then be refused.

For 777000003 I only expect that it is still not usable, by comparing with "001", and I do not fix the code. The existing comment calls it unsold, which suggests "006", but that is an inference I do not need to rely on. The remaining expectations rest on rules that the tests already state, so they should hold with the server as it is, though the whole test file still has to be run to confirm this.

@@ -14,7 +14,18 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(server.login()); }
-    QString call(const std::string& path, const FormFields& fields) { return body_of(server.post(path, fields)); }
+    // Many refusals are recognised only by what the answer is not. A request that got no answer,
+    // or was sent to the login page, must therefore fail here instead of passing for a refusal.
+    QString call(const std::string& path, const FormFields& fields)
+    {
+        const httplib::Result result = server.post(path, fields);
+        if (!result) {
+            ADD_FAILURE() << "no answer from " << path;
+            return {};
+        }
+        EXPECT_NE(result->status, 302) << path << " sent a logged-in workplace to the login page";
+        return body_of(result);
+    }
     QString deposit(const char* client) { return call("/front/php_local/get_deposit.php", {{"clientid", client}}); }
     // Every write-off is for client 4; idlink is the key that names one write-off.
     QString write_off(const char* value, const char* order_link)
@@ -35,6 +46,8 @@
     EXPECT_EQ(deposit("4"), "7499.5");
     // 8000 is more than 7499.5, so it is refused and the balance stays as it was.
     EXPECT_NE(write_off("8000", "162024-05-01 12:05:00"), "ok") << "more than the balance";
+    // The refusal took nothing, so its key must not count as a write-off that is done already.
+    EXPECT_NE(write_off("8000", "162024-05-01 12:05:00"), "ok") << "a refused payment sent again";
     EXPECT_EQ(deposit("4"), "7499.5");
 
     EXPECT_EQ(call("/front/php_local/add_client_deposit.php",
@@ -44,10 +57,15 @@
     EXPECT_EQ(deposit("4"), "8000");
     EXPECT_EQ(deposit("3"), "0") << "a client without a deposit";
     // An unknown client must not read as an empty balance of "0".
-    EXPECT_NE(deposit("999"), "0") << "an unknown client is no balance";
+    const QString unknown = deposit("999");
+    EXPECT_NE(unknown, "0") << "an unknown client is no balance";
     EXPECT_NE(call("/front/php_local/add_client_deposit.php",
                    {{"employee_id", "1"}, {"client_id", "999"}, {"value", "5"}, {"wpid", "1"}}),
               "ok");
+    // The refused credit leaves no trace: the client is as unknown as before and nobody else got the 5.
+    EXPECT_EQ(deposit("999"), unknown);
+    EXPECT_EQ(deposit("4"), "8000");
+    EXPECT_EQ(deposit("3"), "0");
 }
 
 // A key names one write-off: asked again it is done already; another
@@ -60,6 +78,14 @@
     EXPECT_NE(write_off("40", "152024-05-01 12:00:00/1"), "ok");
     EXPECT_EQ(deposit("4"), "9900");
     EXPECT_EQ(write_off("40", "152024-05-01 12:00:00/2"), "ok") << "the order's next payment";
+    EXPECT_EQ(deposit("4"), "9860");
+    // The first key is still known after the second one was used, and each key keeps to its own
+    // amount, whether the other amount is smaller or larger.
+    EXPECT_EQ(write_off("100", "152024-05-01 12:00:00/1"), "ok") << "a late retry of the first payment";
+    EXPECT_EQ(write_off("40", "152024-05-01 12:00:00/2"), "ok") << "a retry of the second payment";
+    EXPECT_NE(write_off("40", "152024-05-01 12:00:00/1"), "ok") << "the second payment's amount";
+    EXPECT_NE(write_off("100", "152024-05-01 12:00:00/2"), "ok") << "the first payment's amount";
+    EXPECT_NE(write_off("150", "152024-05-01 12:00:00/1"), "ok") << "a larger amount";
     EXPECT_EQ(deposit("4"), "9860");
 }
 
@@ -79,6 +105,10 @@
     other[4].second = "return/32/2024-05-01 12:10:00";
     EXPECT_EQ(call("/front/php_local/add_client_deposit.php", other), "ok");
     // The new key makes it a second credit: 10099.64 + 0.36 = 10100.
+    EXPECT_EQ(deposit("4"), "10100");
+    // Both keys stay known: a late repeat of either credit is confirmed and adds nothing.
+    EXPECT_EQ(call("/front/php_local/add_client_deposit.php", credit), "ok") << "a late repeat of the first credit";
+    EXPECT_EQ(call("/front/php_local/add_client_deposit.php", other), "ok") << "a repeat of the second credit";
     EXPECT_EQ(deposit("4"), "10100");
 }
 
@@ -114,7 +144,12 @@
     EXPECT_EQ(updated("sale", "777000001;777000002;", "10a"), "001");
     // Selling the same numbers again for the same order answers like the first sale.
     EXPECT_EQ(updated("sale", "777000001;777000002;", "10a"), "001") << "the same order again";
+    // Only the order that bought them gets that answer; another order cannot buy them as well.
+    EXPECT_NE(updated("sale", "777000001;777000002;", "14e").section('\n', 0, 0), "001") << "another order";
     EXPECT_NE(checked("sale", "777000001").section('\n', 0, 0), "001");
+    EXPECT_NE(checked("sale", "777000002").section('\n', 0, 0), "001");
+    // Both numbers of the sale are ready for use, not just the first.
+    EXPECT_EQ(checked("use", "777000002"), "001\n777000002");
     EXPECT_EQ(checked("use", "777000001"), "001\n777000001");
     EXPECT_EQ(updated("use", "777000001;", "11b"), "001");
     // A number used by order 11b cannot be used again by another order.
@@ -125,6 +160,14 @@
     EXPECT_NE(updated("use", "777000002;777000003;", "13d").section('\n', 0, 0), "001");
     // 777000002 stays unused after the refused batch.
     EXPECT_EQ(checked("use", "777000002"), "001\n777000002");
+    EXPECT_NE(checked("use", "777000003").section('\n', 0, 0), "001") << "still unsold";
+    // A number that is used already spoils the batch in the same way.
+    EXPECT_NE(updated("use", "777000002;777000001;", "13d").section('\n', 0, 0), "001");
+    EXPECT_EQ(checked("use", "777000002"), "001\n777000002");
+    // Alone, 777000002 is accepted from the same order, so the batches were refused for the other number.
+    EXPECT_EQ(updated("use", "777000002;", "13d"), "001");
+    EXPECT_EQ(checked("use", "777000002").section('\n', 0, 0), "004");
+    EXPECT_NE(updated("use", "777000002;", "12c").section('\n', 0, 0), "001") << "used by order 13d";
 }
 
 } // namespace
